scene_bench always runs the flat, repeated and nested shapes, so looking into one of them means waiting for the other two. Let the command line name the shapes to run, alongside the member counts. Runs that name no shape should behave as today.

programMain reads every argument as a member count through std::atoll, and the outer loop goes over a fixed list of the three shapes. The sizes can therefore be narrowed, but the shapes cannot. With no arguments that makes twelve cases, four sizes for each of three shapes. Someone working on how deep group chains are read probably cares about nested only, yet still pays for generating and running the other eight cases.

Naming a shape today does not fail, it misleads. For `scene_bench nested 500000`, std::atoll turns "nested" into 0, so sizes becomes {0, 500000} and all three shapes run at both sizes, which is six cases. With the new parsing, "nested" goes into shapes and 500000 into sizes, so exactly one case runs. `scene_bench flat repeated` leaves sizes empty, so the four default sizes apply and eight cases run.

I compare each argument with what shapeName returns for each shape, so the accepted words are the same ones the program prints in its shape column, and no second table of names has to be kept in step. A flag such as --shape would also work, but the program takes bare arguments now, and a shape name cannot be confused with a number. The full list of shapes moves into one local vector, which serves both for matching and as the default when no shape is named.

Arguments that match no shape still go through std::atoll, so numeric command lines give the same cases in the same order. This also means a misspelt shape is still read as a size of 0, as it is today; I leave that alone because rejecting arguments is a separate decision. Shapes run in the order given, and one named twice runs twice, just as sizes already do. The usage comment has to describe the new form. A check should cover a shape alone, a shape with a size in either order, and sizes alone.

@@ -8,7 +8,9 @@
 // own. Times are the thread's processor time: one core, whatever else the
 // machine runs. Doubling the members should roughly double every time.
 //
-// usage: scene_bench [members ...] (default 10000 100000 250000 500000)
+// usage: scene_bench [shape | members ...]
+// Shapes and member counts may be mixed in any order. Without a shape all
+// three run; without a count the sizes are 10000 100000 250000 500000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,7 +138,18 @@
 
 static int programMain(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  const std::vector<Shape> allShapes = {Shape::kFlat, Shape::kRepeated, Shape::kNested};
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    bool isShape = false;
+    for (Shape shape : allShapes) {
+      if (std::strcmp(argv[i], shapeName(shape)) != 0) continue;
+      shapes.push_back(shape);
+      isShape = true;
+    }
+    if (!isShape) sizes.push_back(std::atoll(argv[i]));
+  }
+  if (shapes.empty()) shapes = allShapes;
   if (sizes.empty()) sizes = {10000, 100000, 250000, 500000};
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / ("halvoren_scene_bench_" + std::to_string(getpid()) + ".scene")).string();
@@ -144,7 +157,7 @@
 
   std::printf("%-9s %8s %7s %9s %9s %9s %9s %9s %6s %8s %9s\n", "shape", "members", "MB", "read s", "write s",
               "memory s", "close s", "problems", "kept", "mem MB", "peak MB");
-  for (Shape shape : {Shape::kFlat, Shape::kRepeated, Shape::kNested}) {
+  for (Shape shape : shapes) {
     for (long long members : sizes) {
       if (!generate(path, shape, members)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
